The screen text fuzzer accepts output that has lost text. On a UTF-8 screen it only asks for clean UTF-8 and the right ASCII bytes, so a dropped PC glyph or a good UTF-8 character shown as something else goes unnoticed. On an 8-bit screen it never checks that the input's ASCII bytes arrive, though its opening comment promises this. It should catch such losses for the PC set and for UTF-8 text on a UTF-8 screen, and missing ASCII on an 8-bit one. It should also catch output that depends on where the reads of the line end.

The fuzzer runs the input through a HostTerminal, reads back what reached the memfd, and judges the result by charset and screen. For Charset::Raw it demands exactly the input plus the final "!", and that is already as strong as it can be. The other two sets get much weaker checks, and that is where text can vanish without a trap.

On a UTF-8 screen there are two conditions: CleanUtf8(shown), and Ascii(shown) equal to Ascii(input) + "!". Neither says anything about characters beyond ASCII except that they are well formed and not C1 controls. A terminal that discarded every byte from 80h up would satisfy both. On an 8-bit screen the loop only looks for bytes 80h-9Fh under Charset::Cp437, so an empty screen would pass there, although the opening comment says every ASCII byte of the input reaches the screen in order.

Take a first byte of 00h, which selects Cp437 on a UTF-8 screen, followed by the single byte E9h. If the terminal lost that byte, shown would be just "!", which is clean UTF-8 with the expected ASCII, and the present checks let it through. Each byte in this set stands for one glyph, so the screen must hold as many characters as the input has bytes, plus the "!". With that rule the lost byte gives one character where two are due, and the fuzzer traps.

For Charset::Utf8 the header of HostTerminal says that UTF-8 text is passed through and that what is not UTF-8 shows U+FFFD. The strongest statement I can draw from that is for clean input: the screen must hold exactly the input and "!". With a first byte of 01h and the bytes C3h A9h, a terminal that wrongly showed U+FFFD passes today, because U+FFFD is itself clean and adds no ASCII. Comparing shown with input + "!" catches it.

Most fuzzed input is not clean, so equality alone would rarely apply. For the rest I require every clean character of the input to appear on the screen in the same order, with anything allowed in between. In C3h 41h C3h A9h, the first C3h is broken off by the "A", and "A" and the two-byte character after it must both survive. This works whatever came before, because a lead byte is never a valid continuation byte, so a broken sequence cannot legitimately swallow the start of a good character.

I deliberately do not predict how many U+FFFD a broken sequence produces, or what a C1 control written as UTF-8 turns into. The fuzzer would then have to copy the terminal's own decoder, and a mistake shared by both would stay hidden. The order check leaves those choices to the terminal and still finds lost text.

To list the characters I can reuse CleanUtf8 instead of writing a second decoder. At each position Characters tries prefixes of one to four bytes and takes the first that is clean. That prefix is always a single character: an ASCII byte is accepted at length one, and a longer sequence is not clean until its last byte is there. If no prefix is clean, it moves on one byte. Near the end substr simply returns what remains, so a truncated sequence is passed over like any other broken one.

The 8-bit branch can share the same order check, applied to Ascii(input) + "!" and the raw bytes of shown. I use order rather than equality because a glyph without a Latin-1 form is probably replaced by some ASCII character, and the opening comment only rules out extra ASCII for UTF-8. For the same reason I do not count characters there. With a first byte of 81h, which selects Cp437 on an 8-bit screen, and the text "AB", a screen showing only "B!" passes now and traps afterwards. The existing 80h-9Fh condition keeps its wording.

The last gap is the flush pattern. Today the text is flushed at every index where i % 7 == 3, and the result is never compared with any other way of reading the line. For "abc" followed by C3h A9h, that flush lands exactly between the two bytes of the last character. So I run the same input twice and require identical screens. Passing the read size and flushing where i % readSize == readSize / 2 keeps the present pattern for 7. With 4096 the first flush comes only at index 2048, so an input of up to 2048 bytes goes through without one. I prefer 4096 to no flush at all because it resembles a real read and keeps the gathered text below the 16 KiB at which HostTerminal starts writing by itself.

Running twice means the memfd work has to move into a helper, Show, which returns an empty optional when memfd_create fails, so the input is still skipped in that case. The cost is a second terminal and a second memfd per input, which I accept because it tests a property that one run cannot. The headers needed are algorithm, optional and vector.

The seeds worth keeping are the ones above: a lone high byte in the PC set, a clean two-byte character, the same character straddling the flush at index 3, a broken lead byte before good text, and plain ASCII on an 8-bit screen. Each should run without a trap on a correct terminal. I have not run any of them. The opening comment also needs the new promises, so that it keeps describing what the fuzzer checks.

@@ -5,13 +5,20 @@
 //    an 8-bit screen no byte 80h-9Fh unless the set is raw: nothing the host
 //    would take for the start of a sequence comes from a byte 80h-FFh;
 //  - every ASCII byte of the input reaches the screen, in order, and in UTF-8
-//    no other ASCII byte does.
+//    no other ASCII byte does;
+//  - on a UTF-8 screen the PC's set shows one character for each byte, and
+//    UTF-8 text comes through unchanged when it is clean, else with each of
+//    its clean characters still there, in order;
+//  - where the reads of the line end makes no difference.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_terminal.h"
 
@@ -64,26 +71,62 @@
   return out;
 }
 
+// The clean characters of s, each as its bytes; what belongs to none (a
+// broken sequence, a C1 control) is passed over.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    while (n <= 4 && !CleanUtf8(s.substr(i, n))) ++n;
+    if (n <= 4) out.push_back(s.substr(i, n));
+    i += n <= 4 ? n : 1;
+  }
+  return out;
+}
+
+// Everything in part is in whole too, in the same order.
+template <typename Sequence>
+bool InOrder(const Sequence& part, const Sequence& whole) {
+  auto next = whole.begin();
+  for (const auto& wanted : part) {
+    next = std::find(next, whole.end(), wanted);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// What the screen holds after input, which comes in reads of readSize bytes;
+// nullopt when there is no file to stand for the screen.
+std::optional<std::string> Show(const std::string& input, Charset charset, ScreenEncoding screen, std::size_t readSize) {
+  const int fd = memfd_create("screen", 0);
+  if (fd < 0) return std::nullopt;
+  {
+    HostTerminal terminal({.inputFd = -1, .outputFd = fd, .charset = charset, .screen = screen});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      terminal.Output(static_cast<std::uint8_t>(input[i]));
+      if (i % readSize == readSize / 2) terminal.Flush();  // reads of the line end anywhere
+    }
+    terminal.OutputRaw("!");  // a sequence still open is cut short here
+  }
+  std::string shown(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  if (pread(fd, shown.data(), shown.size(), 0) != static_cast<ssize_t>(shown.size())) __builtin_trap();
+  close(fd);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Charset charset = data[0] % 3 == 0 ? Charset::Cp437 : data[0] % 3 == 1 ? Charset::Utf8 : Charset::Raw;
   const ScreenEncoding screen = (data[0] & 0x80) != 0 ? ScreenEncoding::EightBit : ScreenEncoding::Utf8;
-  const int fd = memfd_create("screen", 0);
-  if (fd < 0) return 0;
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    HostTerminal terminal({.inputFd = -1, .outputFd = fd, .charset = charset, .screen = screen});
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      terminal.Output(static_cast<std::uint8_t>(input[i]));
-      if (i % 7 == 3) terminal.Flush();  // reads of the line end anywhere
-    }
-    terminal.OutputRaw("!");  // a sequence still open is cut short here
-  }
-  std::string shown(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, shown.data(), shown.size(), 0) != static_cast<ssize_t>(shown.size())) __builtin_trap();
-  close(fd);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::optional<std::string> shortReads = Show(input, charset, screen, 7);
+  const std::optional<std::string> longReads = Show(input, charset, screen, 4096);
+  if (!shortReads || !longReads) return 0;
+  if (*shortReads != *longReads) __builtin_trap();
+  const std::string& shown = *shortReads;
   if (charset == Charset::Raw) {
     if (shown != input + "!") __builtin_trap();
     return 0;
@@ -91,7 +134,14 @@
   if (screen == ScreenEncoding::Utf8) {
     if (!CleanUtf8(shown)) __builtin_trap();
     if (Ascii(shown) != Ascii(input) + "!") __builtin_trap();
+    if (charset == Charset::Cp437) {
+      if (Characters(shown).size() != input.size() + 1) __builtin_trap();
+    } else {
+      if (CleanUtf8(input) && shown != input + "!") __builtin_trap();
+      if (!InOrder(Characters(input), Characters(shown))) __builtin_trap();
+    }
   } else {
+    if (!InOrder(Ascii(input) + "!", shown)) __builtin_trap();
     for (const char c : shown) {
       const auto b = static_cast<std::uint8_t>(c);
       if (b >= 0x80 && b <= 0x9F && charset == Charset::Cp437) __builtin_trap();
